Simplify the per-turn state in `receive_iterator`. What one turn produced is spread over an outcome value, the response and a saved exception, and a switch then puts them back together. The loop also keeps a `resumed` flag that says nothing the message counter `w` does not already say. A reader has to check that all of these agree before changing any status branch. Keep one record of what a turn hands to the cycle and one record of which read it is. Yielded items, log lines, errors reaching the worker and the running check must stay as they are.

Each turn of `receive_iterator` ends in one of four ways: the generator finishes, it yields a response, it yields `END_OF_QUEUE`, or an error goes to the worker. The present code records this in three locals, `outcome`, `response` and `error`. After the handlers it rethrows `error` if it is set, and then switches on `outcome` to choose between `co_return` and two `co_yield` statements. Nothing ties the three together: `kYield` is only valid while `response` holds a value, and the reader has to confirm that by hand.

The first three endings fit in a single `std::optional<ResponseItem>`. An empty optional means that the generator ends, and a filled one is what the cycle receives, whether that is a response or `END_OF_QUEUE`. `ResponseItem` can already hold either, because the switch constructs it from both today. So the `Outcome` enum describes a distinction that the yielded type makes by itself, and the two yielding cases become one `co_yield`.

The saved exception is not needed either. The comment above the function explains that `co_yield` cannot appear inside a catch handler, and that is a good reason to move the yield out of the handlers. It is no reason to move the throw out. A plain `throw;` is legal in a handler of a coroutine, and the inner handler for `RequestStreamTimeout` probably relies on that already. With `throw;` in each of the four outer handlers, the same exception object leaves the coroutine, after the same log call where there is one.

Two of those handlers, for `RequestStreamUserTooSlow` and `runtime::Interrupt`, then contain nothing but `throw;`, which looks like dead code. They are not dead: without them, any of these exceptions that derives from `std::exception` would reach the last handler and write "Exception in receive_iterator". I keep both and add a short comment at the first one, so that nobody removes them as a tidy-up.

The loop state has a similar overlap. `resumed` starts false and becomes true at the bottom of the loop, which is only reached after a yield has been resumed. `w` starts at 0 and is incremented at the top of every turn where `resumed` is true. On the first turn the pair is false and 0, on the second it is true and 1, on the third true and 2. So within a turn, after the increment, `resumed` is always equal to `w > 0`. Making `w` the loop variable, incremented in the `for` header, removes the flag and gives every turn the same number.

Take a call that delivers two responses with work and then one with `RUNNER_STREAM_END`. Today the turns run with `w` at 0, 1 and 2. The first two set `kYield` and yield the moved response, and the third sets `kYieldEnd` and yields `END_OF_QUEUE`. With the new lines the turns again run with `w` at 0, 1 and 2. The first two fill `item` from the response, the third fills it from `END_OF_QUEUE`, and the shared `co_yield` hands over the same three items. The `call->running()` check is skipped on the first turn and made on the other two, as now.

Now take a call that ends cleanly on its first read, so that `StreamFinished` is thrown. Today `outcome` starts as `kEnd`, the handler sets it to `kEnd` again, and the switch reaches `co_return`. With the new lines `item` is still empty when the handler has logged its line, so the generator returns. The assignments in the `StreamFinished` and `runtime::RuntimeError` handlers can go because filling `item` is the last thing a turn does in either yielding branch. No later statement can throw and leave a filled `item` behind.

Once the lambda fills `item`, nothing outside it needs `response`, so I declare `response` where the read happens. This also means that `response` itself no longer stays in the coroutine frame while the generator is suspended.

I considered flattening the two nested `try` blocks as well, and I leave them alone. The inner `RequestStreamTimeout` handler probably rethrows so that an outer handler can log the error a second time, and a single `try` would have to imitate that by hand. I also leave the running check nested inside its `if`, since joining the two conditions would only reindent the block.

The signature stays the same, and the cycle still builds its `UnbufferedStream` from `receive_iterator(call, worker.c)`. Tests should pin down the sequence from the first example, including that `END_OF_QUEUE` arrives as an item and that reading continues if the generator is resumed after it. They should also check that a clean end yields nothing, that a `GrpcCallError` reaches the consumer with its code intact, and that an interrupt passes through without the "Exception in receive_iterator" line.

@@ -19,33 +19,26 @@
 
 namespace api = brevanta::api;
 
-// kEnd finishes the generator, kYield hands the response to the cycle, and kYieldEnd hands over
-// END_OF_QUEUE. The generator keeps reading after either yield if it is resumed.
-enum class Outcome { kEnd, kYield, kYieldEnd };
-
 }  // namespace
 
 // A generator of one call's responses. Each turn reads one response and classifies it, and the
 // whole turn runs inside an immediately invoked lambda so that `return` can end the turn early.
-// The outcome and any error are then acted on outside the handlers, because `co_yield` cannot
-// appear inside a catch handler. The second parameter is unused.
+// A turn that has something for the cycle (the response, or END_OF_QUEUE) leaves it in `item`, which
+// is yielded after the handlers because `co_yield` cannot appear inside one. The generator keeps
+// reading if it is resumed. A turn that leaves `item` empty ends the generator, and an error is
+// rethrown by the handler that caught it. The second parameter is unused.
 ResponseItems StreamCycle::receive_iterator(std::shared_ptr<StreamCall> call, std::int64_t /*c*/) {
   const WorkLoopTiming& timing = runner.work_loop_timing();
   const std::int64_t between_requests = timing_constants().TIME_BETWEEN_STREAM_REQUESTS;
-  // `st` is the time of the previous message. On the first read, `w` stays 0, and the running
-  // check and gap rule apply only after a yield has been resumed.
+  // `st` is the time of the previous message. `w` counts the resumed yields: it is 0 on the first
+  // read, and the running check and gap rule apply only to the reads after it.
   runtime::WallTime st = runner.clock().wall_now();
-  std::int64_t w = 0;
-  bool resumed = false;
-  for (;;) {
-    Outcome outcome = Outcome::kEnd;
-    std::optional<api::MultiRunnerItemResponse> response;
-    std::exception_ptr error;
+  for (std::int64_t w = 0;; ++w) {
+    std::optional<ResponseItem> item;
     try {
       try {
         [&] {
-          if (resumed) {
-            ++w;
+          if (w > 0) {
             // The call ended between turns. Outside a stop, the request side is closed and the
             // worker backs off before the generator ends.
             if (!call->running()) {
@@ -69,7 +62,7 @@
           if (EXTRA_LOGS) {
             runner.logger->debug("%s", fmt::format("Calling _get_next_with_timeout with timeout={}, w={}", timeout, w));
           }
-          response = _get_next_with_timeout(call, timeout);
+          std::optional<api::MultiRunnerItemResponse> response = _get_next_with_timeout(call, timeout);
           // No response within the timeout: the call is cancelled and the generator ends.
           if (!response) {
             runner.logger->debug("No response");
@@ -127,7 +120,7 @@
             drain_call(runner, *call);
           } else if (code == api::RUNNER_STREAM_END) {
             runner.logger->debug("Signalled the end of request from the client. Breaking out of loop...");
-            outcome = Outcome::kYieldEnd;
+            item.emplace(END_OF_QUEUE);
           } else if (code == api::CONN_DOES_NOT_EXIST) {
             runner.logger->info("Runner got a CONN_DOES_NOT_EXIST status: %s. Waiting for pod to terminate...",
                                 log_safe_short_text(response->status()));
@@ -144,12 +137,11 @@
             runner.logger->error("No work to do. Waiting then starting a new request...");
             call->cancel();
           } else {
-            outcome = Outcome::kYield;
+            item.emplace(std::move(*response));
           }
         }();
       } catch (const StreamFinished&) {
         runner.logger->debug("gRPC stream finished cleanly. Exiting receive_iterator.");
-        outcome = Outcome::kEnd;
       } catch (const RequestStreamTimeout&) {
         runner.logger->error("Receive stream timed out waiting for next message. Forcing retry.");
         call->cancel();
@@ -158,10 +150,10 @@
         runner.logger->debug(
             "Receive stream executor was shutdown. This can happen during graceful shutdown. Exiting "
             "receive_iterator.");
-        outcome = Outcome::kEnd;
       }
     } catch (const RequestStreamUserTooSlow&) {
-      error = std::current_exception();
+      // This error and an interrupt go to the worker without the last handler's log line.
+      throw;
     } catch (const GrpcCallError& call_error) {
       // The exception is still rethrown, and the worker treats a cancellation during a stop as the
       // end of the worker.
@@ -171,28 +163,16 @@
       } else {
         runner.logger->exception("gRPC error in receive_iterator");
       }
-      error = std::current_exception();
+      throw;
     } catch (const runtime::Interrupt&) {
-      error = std::current_exception();
+      throw;
     } catch (const std::exception&) {
       runner.logger->exception("Exception in receive_iterator");
-      error = std::current_exception();
+      throw;
     }
-    if (error) std::rethrow_exception(error);
-
-    switch (outcome) {
-      case Outcome::kEnd:
-        co_return;
-      case Outcome::kYield:
-        co_yield ResponseItem(std::move(*response));
-        break;
-      case Outcome::kYieldEnd:
-        co_yield ResponseItem(END_OF_QUEUE);
-        break;
-    }
-    // Set only after a yield has been resumed, so the next turn counts the message and checks that
-    // the call still runs.
-    resumed = true;
+
+    if (!item) co_return;
+    co_yield std::move(*item);
   }
 }
 
